The archive fixture only ever packs data.zip, so its tests cannot cover what happens when two readable archives in one manager contain the same file name. Lookup order matters as soon as a second archive is registered, and a mistake there would load the wrong file silently. Please cover two archives side by side. A bare shared name should come from the archive registered first, whichever that is, and a key that names an archive should reach that archive's entry. Archives with different passwords should both open, and deleting one should leave the other readable.

The helper pack_and_register takes a password, a registration name and a stored flag, but the archive name, the source folder and the file list are fixed inside it. Whatever a test passes, it gets data.zip made from src with long.xml, short.txt and sub/inner.xml. A test that wants a second archive has to call m_tree.zip and register_repository itself, so the fixture gives no convenient way to put two readable archives into one manager.

That leaves a real rule without a check. The resource manager documents that a bare file name is resolved through the files in the Resources folder first and then through the registered folders and archives in registration order. With one archive, any order gives the same answer. If the manager preferred the last registered archive, or sorted archives by name, a fixture that only packs data.zip would not notice, and the wrong file would load with a result of 1.

The second archive needs two properties. It must share an entry name with data.zip but hold different contents, otherwise the bytes cannot show which archive answered. It must also hold a name that data.zip lacks, so that I can see a bare name reach past the first archive. I therefore write patch/short.txt with the text "patched" and patch/extra.txt with the text "more" in SetUp, next to the existing sources. The src files stay as they are.

For packing, I move the body of pack_and_register into pack_folder_and_register, which takes the archive, folder and files as parameters. pack_and_register keeps its signature and passes the values it uses today, so its existing callers still get the same data.zip. A small pack_and_register_patch does the same for patch.zip. The alternative is to append archive, folder and files as default arguments after stored, but then every call for a second archive would have to spell out the stored flag first, and the call would read badly.

The EXPECT_TRUE around the packing step moves with the body, together with the comment that explains why ASSERT cannot be used in a function returning int. That reason holds equally for the general helper. Both wrappers go through it, so a failed packing of either archive is reported in the same way, and registration is still attempted afterwards.

The central test registers data.zip and then patch.zip, both with PASSWORD. The key "short.txt" should give "abc", because data.zip comes first. The key "data.zip short.txt" also gives "abc", while "patch.zip short.txt" gives "patched" and "extra.txt" gives "more". Under the present helper only the "abc" results are reachable: calling it twice packs data.zip again, so no entry with the text "patched" exists.

One order alone is not enough evidence, because "data.zip" also sorts before "patch.zip". A manager that sorted its archives alphabetically would pass the first test by accident. I add a second test that registers patch.zip first, and there "short.txt" must give "patched" while "data.zip short.txt" still gives "abc". Together the two tests separate registration order from name order and from a rule where the last archive wins.

A key with an unregistered archive name deserves one check as well. The manager documents that such a key is looked up whole, so "other.zip short.txt" is searched for as a file name that contains a space. No source has that name, so get should return null. I compare the pointer directly rather than going through bytes_of, because its "<failed>" marker would also cover an entry that exists but does not load.

Passwords are the next place where two archives could interfere. The registration name serves as the archive password, and each entry carries its own m_password. I register data.zip with PASSWORD and patch.zip with "SomeOtherSecret1", then check the stored password of one entry from each. The loads alternate between the archives: "short.txt", "patch.zip short.txt", "long.xml" and "extra.txt". If a password from one archive leaked into a load from the other, at least one of these would return the marker instead of its text.

The last test covers an archive that disappears after registration. Once data.zip is deleted, "short.txt" still resolves to the entry whose m_container is "data.zip", since the names were listed earlier. load_bytes documents -1 for a missing archive, so that is the expected result, with m_kind at RESOURCE_NONE and m_data null. There should be no quiet fallback to the other short.txt. "patch.zip short.txt" and "extra.txt" must still give "patched" and "more". This differs from an entry missing inside an existing archive, which is documented as KC_RESULT_ABORT.

Two comments need attention. The one in bytes_of says that the marker differs from the contents of the three source files, and that count becomes wrong with two more sources. I reword it to cover every source file, which is true because neither "patched" nor "more" equals "<failed>". The comment at the top of the file describes a test as packing and registering one archive, so it gains a sentence about the second archive and the shared entry name.

I leave out a few neighbouring cases on purpose. A loose short.txt in the Resources folder would take precedence over both archives, but folder files get an extra zero byte and are a separate subject from archives. I also do not check what "patch.zip long.xml" gives, because the documented key rules do not say whether a registered archive without that name falls back to a bare lookup. The new tests rely only on documented results, so they should pass without any change to the engine.

@@ -3,8 +3,9 @@
  * manager and checks what loading each entry gives. The fixture writes the sources first; a test
  * then packs them, registers the archive so its entries can be found by key, and calls load_bytes,
  * where passwords and damage show up. Several tests change the archive on disk after registration,
- * so the load meets a file that no longer matches what was listed. The last test does the same
- * walk over generated resources and skips itself when there are none.
+ * so the load meets a file that no longer matches what was listed. Others register a second archive
+ * that shares an entry name with the first, and check which of the two a key reaches. The last test
+ * does the same walk over generated resources and skips itself when there are none.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -36,22 +37,41 @@
         m_tree.write("src/long.xml", m_long_text);
         m_tree.write("src/short.txt", "abc");
         m_tree.write("src/sub/inner.xml", "<inner/>");
-    }
-
-    // Packs the sources and registers the archive under the name; the archive's result.
-    int pack_and_register(const std::string& zip_password, const std::string& name, bool stored = false)
+        // The sources of the second archive: one name that src has too, with other contents, and
+        // one name of its own.
+        m_tree.write("patch/short.txt", "patched");
+        m_tree.write("patch/extra.txt", "more");
+    }
+
+    // Packs files of a source folder and registers the archive under the name; the archive's result.
+    int pack_folder_and_register(const std::string& archive, const std::string& folder,
+                                 const std::vector<std::string>& files, const std::string& zip_password,
+                                 const std::string& name, bool stored = false)
     {
         // EXPECT is needed here because ASSERT returns without a value and would not compile in a
         // function that returns int. A failed packing is still reported, and registration is tried
         // anyway.
-        EXPECT_TRUE(m_tree.zip("data.zip", "src", {"long.xml", "short.txt", "sub/inner.xml"}, zip_password, stored));
-        return m_manager.register_repository("data.zip", name.c_str());
+        EXPECT_TRUE(m_tree.zip(archive, folder, files, zip_password, stored));
+        return m_manager.register_repository(archive.c_str(), name.c_str());
+    }
+
+    // data.zip, from the three files of src.
+    int pack_and_register(const std::string& zip_password, const std::string& name, bool stored = false)
+    {
+        return pack_folder_and_register("data.zip", "src", {"long.xml", "short.txt", "sub/inner.xml"}, zip_password,
+                                        name, stored);
+    }
+
+    // patch.zip, from the two files of patch; its short.txt shares the name of the one in data.zip.
+    int pack_and_register_patch(const std::string& zip_password, const std::string& name)
+    {
+        return pack_folder_and_register("patch.zip", "patch", {"short.txt", "extra.txt"}, zip_password, name);
     }
 
     std::string bytes_of(const char* key)
     {
         KC_RESOURCE* entry = m_manager.get(key);
-        // The marker differs from the contents of the three source files, so a missing entry or
+        // The marker differs from the contents of every source file, so a missing entry or
         // failed load cannot compare equal to expected text.
         if (!entry || entry->load_bytes() != 1)
             return "<failed>";
@@ -147,6 +167,41 @@
     EXPECT_STREQ(document->document_element().name(), "texts");
 }
 
+TEST_F(ARCHIVE_TEST, SharedNamesComeFromTheArchiveRegisteredFirst)
+{
+    ASSERT_EQ(pack_and_register(PASSWORD, PASSWORD), 1);
+    ASSERT_EQ(pack_and_register_patch(PASSWORD, PASSWORD), 1);
+    EXPECT_EQ(bytes_of("short.txt"), "abc");
+    EXPECT_EQ(bytes_of("data.zip short.txt"), "abc");
+    EXPECT_EQ(bytes_of("patch.zip short.txt"), "patched");
+    EXPECT_EQ(bytes_of("extra.txt"), "more");
+    // No archive of this name is registered, so the key is looked up whole and matches no entry.
+    EXPECT_EQ(m_manager.get("other.zip short.txt"), nullptr);
+}
+
+TEST_F(ARCHIVE_TEST, RegistrationOrderCountsAndNotTheArchiveName)
+{
+    // "data.zip" sorts before "patch.zip", so only this order tells the two rules apart.
+    ASSERT_EQ(pack_and_register_patch(PASSWORD, PASSWORD), 1);
+    ASSERT_EQ(pack_and_register(PASSWORD, PASSWORD), 1);
+    EXPECT_EQ(bytes_of("short.txt"), "patched");
+    EXPECT_EQ(bytes_of("data.zip short.txt"), "abc");
+}
+
+TEST_F(ARCHIVE_TEST, EachArchiveOpensWithItsOwnPassword)
+{
+    const std::string other_password = "SomeOtherSecret1";
+    ASSERT_EQ(pack_and_register(PASSWORD, PASSWORD), 1);
+    ASSERT_EQ(pack_and_register_patch(other_password, other_password), 1);
+    EXPECT_EQ(m_manager.get("short.txt")->m_password, PASSWORD);
+    EXPECT_EQ(m_manager.get("extra.txt")->m_password, other_password);
+    // The loads alternate between the archives, so a password carried over would show.
+    EXPECT_EQ(bytes_of("short.txt"), "abc");
+    EXPECT_EQ(bytes_of("patch.zip short.txt"), "patched");
+    EXPECT_EQ(bytes_of("long.xml"), m_long_text);
+    EXPECT_EQ(bytes_of("extra.txt"), "more");
+}
+
 TEST_F(ARCHIVE_TEST, DamagedArchivesFail)
 {
     ASSERT_EQ(pack_and_register("", ""), 1);
@@ -199,6 +254,24 @@
     KC_RESOURCE nameless(m_tree.root(), "", "data.zip", PASSWORD);
     EXPECT_EQ(nameless.load_bytes(), -1);
     EXPECT_EQ(nameless.m_kind, RESOURCE_NONE);
+}
+
+TEST_F(ARCHIVE_TEST, AMissingArchiveLeavesTheOtherReadable)
+{
+    ASSERT_EQ(pack_and_register(PASSWORD, PASSWORD), 1);
+    ASSERT_EQ(pack_and_register_patch(PASSWORD, PASSWORD), 1);
+    std::filesystem::remove(m_tree.path("data.zip"));
+
+    // The shared name still belongs to the archive registered first. Its load fails and does not
+    // fall back to the short.txt of the other archive.
+    KC_RESOURCE* entry = m_manager.get("short.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_container, "data.zip");
+    EXPECT_EQ(entry->load_bytes(), -1);
+    EXPECT_EQ(entry->m_kind, RESOURCE_NONE);
+    EXPECT_EQ(entry->m_data, nullptr);
+    EXPECT_EQ(bytes_of("patch.zip short.txt"), "patched");
+    EXPECT_EQ(bytes_of("extra.txt"), "more");
 }
 
 } // namespace
